The percent bar tests check the fill boundary only on a 100 by 20 bar, and the interior pixel count assumes that height. Check the boundary and the digits' colours on a bar of another width and height too, so that a fill tied to one size is caught.

Count walks rows 2 to 17 whatever bar it is given, because the loop ends at a literal 18. That suits a bar 20 pixels high, where the two rows below row 17 belong to the frame. On a bar 30 pixels high the interior runs to row 27, so Count would silently skip rows 18 to 27. A fill that stopped too early at the bottom would still look correct. A painting routine that had the familiar size built in could therefore pass the colour checks.

I give Count a height, with 20 as its default, and end the loop two rows above the bottom. Calls that pass only the two columns still read rows 2 to 17. Count could instead ask the window for its client rectangle, but then a wrong window size would quietly change what is counted. An explicit height keeps the expected geometry in the test.

For the second size I choose 103 by 30. The frame takes two columns on the left and one on the right, so the interior is columns 2 to 101, exactly 100 columns. One percent is then one column, and the boundary is simply 2 plus the value, with no rounding to argue about. At 37 percent, columns 2 to 38 must be filled and columns 39 to 101 empty. With the height passed in, the left part counts 37 columns over 26 rows, which is 962 pixels; the present loop would count only 16 rows, which is 592 pixels.

The values 1 and 99 pin a single column at either end, where an off-by-one error shows at once, while 37 and 50 place the boundary further in. Each side may contain only its own background and text colour, so a boundary misplaced by one column fails on one side. I also require some digit pixels, so a bar that paints no number does not pass. That check asks for more than zero, because the number of pixels in a short text such as "1%" depends on the font.

@@ -82,10 +82,10 @@
         EXPECT_EQ(desktop::WindowPixel(bar, r.x, r.y), ::GetSysColor(r.colourIndex)) << r.what;
 }
 
-// How many of the interior's pixels between two columns have each colour.
-std::map<COLORREF, int> Count(HWND bar, int fromX, int toX) {
+// How many of the interior's pixels between two columns have each colour, in a bar of that height.
+std::map<COLORREF, int> Count(HWND bar, int fromX, int toX, int height = 20) {
     std::map<COLORREF, int> c;
-    for (int y = 2; y < 18; ++y)
+    for (int y = 2; y < height - 2; ++y)
         for (int x = fromX; x < toX; ++x)
             ++c[desktop::WindowPixel(bar, x, y)];
     return c;
@@ -121,6 +121,20 @@
     }
 }
 
+// The interior of a bar 103 wide is columns 2..101, so each percent fills one more column.
+TEST_F(PercentBarTest, OnePercentIsOneColumnOfA103By30Bar) {
+    const HWND bar = Bar(103, 30, 0);
+    for (const int percent : {1, 37, 50, 99}) {
+        Object(bar)->SetPercent(percent);
+        ::InvalidateRect(bar, nullptr, FALSE);
+        const int boundary = 2 + percent;
+        auto left = Count(bar, 2, boundary, 30), right = Count(bar, boundary, 102, 30);
+        EXPECT_EQ(Besides(left, kFilled, kFilledText), 0) << percent;
+        EXPECT_EQ(Besides(right, kEmpty, kEmptyText), 0) << percent;
+        EXPECT_GT(left[kFilledText] + right[kEmptyText], 0) << percent << " the digits";
+    }
+}
+
 // A bar the class made goes with its window, brushes and all, whatever its size.
 TEST_F(PercentBarTest, AClassMadeBarGoesWithItsWindow) {
     for (const SIZE size : {SIZE{0, 0}, SIZE{1, 1}, SIZE{3, 3}, SIZE{100, 20}}) {
